The replay tests for device answers record only a run in which the pasted save code is accepted and replaces the game. Nothing records a code that the import card refuses, for example one cut short on its way, although that paste is also an answer a replay must take from the recording. The accepted run also only counts its alert and its paste, without looking at what was recorded for them. Please cover the refused code from recording to replay, and check the recorded button and pasted text in the accepted run, so a mistake there is caught directly.

`RecordARunThatAsksTheDevice` plays one fixed story. After the click on `Paste` and five frames it expects the click on `Replace` to succeed, steps 120 frames and expects the gold to be within 1000 of 4242424. A text that the import card refuses cannot go through this helper, because the imported gold never arrives. The refused paste therefore has no case here, although the recorder has to note it and the replay has to answer it just like an accepted one.

The existing test also says little about what was recorded. It asserts that there is one `Alert` and one `Paste` event and then goes straight on to the replay. If the recorder noted the wrong button or a damaged text, the failure would only appear later, as a state that differs or as gold that is missing. `RecordedEvent` keeps the button in `answer` and the clipboard's content in `text`, so both can be compared right after the counts. The expected values are 0, the "Accept" button, and the code itself.

For the refused case I give the recording helper a `refused` parameter that defaults to false. The alternative is a second recording function, but it would repeat the seed, the clock, the recorder, the clicks through the options screen and the round trip through the file, and the two copies could drift apart. The two stories differ only in whether `Replace` is pressed and in what gold the run ends with, so a flag is enough. With the default, the present call keeps compiling and takes the same path as now.

In the refused branch I do not check whether a `Replace` button exists. The card may hide it, disable it or leave it out, and that is a matter for the card's own tests. What matters here is the outcome: the recorded game goes on with its own gold. I check that with a bound of 1000000, the same bound the existing test uses for the replay that loses its answers. The 120 frames after the paste run in both branches, so the refused run also plays on for two seconds of game time and passes some state checks.

For the refused text I take the first half of a real code, not an arbitrary word. It is a plausible accident when a long text is copied, and it still starts with the proper header. The header carries the payload's length and checksum, and the code closes with an end mark, so `SaveTransfer::Decode` has to refuse the half. The new test asserts that before it records anything. If the format ever came to accept such a text, the test would stop at that line and not fail somewhere in the replay.

Take the whole code as input. Under both the present and the new lines the helper presses `Replace` and sees about 4242424 gold. Now take the first half of that code. Under the present lines the `EXPECT_NEAR` on the gold fails, because nothing was imported. Under the new lines, with `refused` set, the helper skips `Replace`, expects less than 1000000 gold and returns the recording.

To look at a single event I add a small lookup, `OnlyEvent`, which returns the one event of a kind, or null when there is none or more than one. In the accepted run the two `ASSERT_EQ` counts stand directly before it is used, so the pointer is valid there. The new test asserts that the pointer is not null before it reads the text. The returned pointer refers into the recording's own event list, and in both tests the recording is a local constant that outlives it.

The new test should pin down that the paste event holds exactly the cut text after the recording has been written out and read back. It should also pin down that the replay shows no first difference, leaves no answers unused, compares at least one check, has the consent and ends in the recorded state with gold below the bound. Comparing the end state alone would be weaker, because a refused paste probably changes few of the state figures. The recorded text and the count of unused answers are what show that the paste was really recorded and asked for again.

@@ -69,9 +69,22 @@
     return SaveTransfer::Encode(SaveCodec::Encode(entries));
 }
 
+// The one event of this kind in the recording; null when there is none or more than one.
+const RecordedEvent* OnlyEvent(const Recording& recording, RecordedEvent::Kind kind) {
+    const RecordedEvent* only = nullptr;
+    for (const RecordedEvent& e : recording.events) {
+        if (e.kind != kind) continue;
+        if (only) return nullptr;
+        only = &e;
+    }
+    return only;
+}
+
 // The recorded run: the terms are answered by the system's alert (the fake device presses
-// "Accept"), then a code is pasted in the import card and taken.
-Recording RecordARunThatAsksTheDevice(const std::string& code, nlohmann::json& endState) {
+// "Accept"), then a code is pasted in the import card and taken. With `refused`, the code is one
+// the card does not take, and the run plays on with its own game.
+Recording RecordARunThatAsksTheDevice(const std::string& code, nlohmann::json& endState,
+                                      bool refused = false) {
     Game g(17);
     FrameClock clock(g.d.Clock());
     g.d.Ctx().clock = &clock;
@@ -91,9 +104,15 @@
     g.d.Step(20);
     EXPECT_TRUE(g.d.Click(kImport + "Paste"));
     g.d.Step(5);
-    EXPECT_TRUE(g.d.Click(kImport + "Replace"));
+    if (!refused) {
+        EXPECT_TRUE(g.d.Click(kImport + "Replace"));
+    }
     g.d.Step(120);
-    EXPECT_NEAR(g.Gold(), 4242424, 1000);  // the imported game plays on
+    if (refused) {
+        EXPECT_LT(g.Gold(), 1000000);  // nothing was imported
+    } else {
+        EXPECT_NEAR(g.Gold(), 4242424, 1000);  // the imported game plays on
+    }
     endState = GameStateFigures(g.d.Ctx());
     const int64_t frames = g.d.Ctx().time.frameCount;
     // Through the file, as a report goes.
@@ -149,6 +168,8 @@
     };
     ASSERT_EQ(count(RecordedEvent::Kind::Alert), 1);
     ASSERT_EQ(count(RecordedEvent::Kind::Paste), 1);
+    EXPECT_EQ(OnlyEvent(recording, RecordedEvent::Kind::Alert)->answer, 0);  // "Accept"
+    EXPECT_EQ(OnlyEvent(recording, RecordedEvent::Kind::Paste)->text, code);
 
     const Replayed r = Replay(recording);
     EXPECT_EQ(r.firstDifference, -1);
@@ -169,6 +190,29 @@
     EXPECT_GE(lost.firstDifference, 0);
     EXPECT_FALSE(lost.consent);
     EXPECT_LT(lost.gold, 1000000);
+}
+
+// A code cut short on its way is refused by the import card: the replay gets the same cut text
+// from the recording, and its game plays on as the recorded one did.
+TEST(ReplayAnswers, ARefusedCodeReplaysFromTheRecordingAlone) {
+    const std::string code = CodeFromAnotherDevice();
+    ASSERT_FALSE(code.empty());
+    const std::string cut = code.substr(0, code.size() / 2);
+    ASSERT_FALSE(SaveTransfer::Decode(cut).ok);
+    nlohmann::json recordedEnd;
+    const Recording recording = RecordARunThatAsksTheDevice(cut, recordedEnd, true);
+    ASSERT_FALSE(HasFailure());
+    const RecordedEvent* paste = OnlyEvent(recording, RecordedEvent::Kind::Paste);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->text, cut);
+
+    const Replayed r = Replay(recording);
+    EXPECT_EQ(r.firstDifference, -1);
+    EXPECT_EQ(r.answersLeft, 0u);
+    EXPECT_GT(r.checks, 0);
+    EXPECT_TRUE(r.consent);
+    EXPECT_LT(r.gold, 1000000);
+    EXPECT_EQ(r.endState, recordedEnd);
 }
 
 // A problem report holds the whole run, and a replay in a window goes through all but its last
